The scene traffic table in the benchmark harness retypes facts that the show's own headers already define. Each row carries its scene's number a second time to give its song position, and a pattern row that is zero for every scene but Scene 7. The band sizes for Scene 5's strip and Scene 7's first picture are typed as bare numbers, so a change to either picture's height would silently skew the traffic floor. Rows should state only a name and the bytes read and written, with positions and band sizes following from the timeline and the asset map. The benchmark's labels, positions and byte counts must stay as they are.

Each row of SCENE_TRAFFIC has five fields: a name, a song position, a pattern row and two byte counts. The position is always scene_first_position(n), where n is the row's own index in the table. That makes it a restatement of where the row stands rather than a piece of information. The pattern row is 0 in seven of the eight rows, and only Scene 7 gives it a real value, SCENE7_ROW_AFTER[0] + 1.

This matters because the comment above the struct asks scene authors to keep their row true to their pass. What an author should be looking at is the pair of byte counts, yet two of the fields in front of them have nothing to do with traffic. An author who copies a row to start a new one also has to remember to change the argument of scene_first_position. The scene_index check in scene_pass would skip the benchmark if they forgot, but it is better if the mistake cannot be made.

The band constants have a different weakness. BAND_300 and BAND_320 spell out 300 * 55 and 320 * 55, while the asset map already gives Scene 7's first picture as 300 by 55 and Scene 5's strip as 3300 by 55. If one of those shapes changed, these constants would keep the old size and nothing would complain. The floor would copy the wrong number of bytes, and x_floor, the figure to read, would be off without any sign of it.

For the positions, I drop both fields and compute them from the scene index in one small function, scene_clock. It returns a TickClock, which the core already defines as a song position and a row, so I need no new type for the pair. The function starts from the scene's first position and row 0, then sets the row when that position is SCENE7_POSITION. I compare against the named position instead of the index 6, because the timeline names it and a bare 6 would be another retyped fact.

I considered keeping patpos in the struct with a default value, so that only Scene 7 would mention it. That leaves the exception inside the traffic table, and the field would have to move to the end of the struct for the other rows to omit it. A function with a comment states the rule once, next to the code that uses it, and leaves the struct with one subject.

Two examples show that the positions do not move. For benchmark argument 7, the present row gives scene_first_position(6), which is 20 + 1 = 21, and row 5 + 1 = 6. With scene_clock, k is 6, the position is again 21, it equals SCENE7_POSITION, and the row becomes 6. For argument 3, the present row gives position 10 and row 0. The function gives position 10 as well, finds that it is not 21, and leaves the row at 0.

The bands keep their values too. Scene 7's picture is 300 * 55 * 4 = 66,000 bytes both ways. The strip is 3300 pixels wide, but the present constant counts only 320 of them, the width of the frame. The new expression therefore has to multiply FRAME_W by the strip's height and must not use the strip's width, which gives 320 * 55 * 4 = 70,400 bytes as today. Since the sizes now come from the map, names that contain 300 and 320 could become false, so I call them WORD_BAND and STRIP_BAND. asset_bytes_needed looks tempting for the first one, but it is not constexpr, so it cannot initialise a constexpr constant.

In scene_pass the scene index is currently worked out twice from state.range(0), once to pick the row and once to check scene_index. With the position depending on it as well, I compute it once as k and use it in all three places. The table is now tied to the scenes by order alone, so the comment above the struct has to say that row k is scene k. I leave 240 * 256 * 4 in Scene 5's row, because it counts the part of work that is read and is not the shape of an asset.

The harness now uses AssetShape data, FRAME_W and TickClock by name. They already arrive through bench_support.h, but I include assets/assets.h and core/core.h directly so that the file does not lean on what another header happens to pull in. FRAME_W comes with core/core.h, as Pixel does.

There is no result here that needs a new unit test, since the set-up check in scene_pass already confirms that each position reaches its scene. What is worth comparing is the benchmark's output: for all sixteen combinations of scene and ticks, the label and traffic_KB should be identical before and after, and no row should be skipped. Scene 7 deserves the closest look, because a row left at 0 would still reach the scene and pass the check while its first picture is not drawn.

@@ -5,51 +5,54 @@
 
 #include <cstdint>
 
+#include "assets/assets.h"
 #include "bench/bench_support.h"
+#include "core/core.h"
 #include "core/timeline.h"
 #include "lib/base/random.h"
 
 namespace {
 
-constexpr std::size_t BAND_300 = 300 * 55 * sizeof(Pixel);
-constexpr std::size_t BAND_320 = 320 * 55 * sizeof(Pixel);
+// The bands keyed over the frame: Scene 7's first picture whole, and as much of Scene 5's strip
+// as the frame is wide.
+constexpr std::size_t WORD_BAND =
+    ASSET_MAP[ASSET_SCENE7_WORD_1].width * ASSET_MAP[ASSET_SCENE7_WORD_1].height * sizeof(Pixel);
+constexpr std::size_t STRIP_BAND = FRAME_W * ASSET_MAP[ASSET_SCENE5_STRIP].height * sizeof(Pixel);
 
 // What one pass of each scene reads and writes, in bytes, counting every buffer, asset and table
 // word it touches (a keyed store reads and writes its destination; a gather reads one word per
 // pixel). Scene authors keep their row true to their pass; a row that only counts the frame
-// written is a scene whose traffic has not been worked out yet.
+// written is a scene whose traffic has not been worked out yet. The rows stand in scene order:
+// row k is scene k (0-based).
 struct SceneTraffic {
     const char* name;
-    std::int16_t sngpos;  // a song position the scene is shown at: its first
-    std::uint16_t patpos; // the row, for the one scene that follows it
     std::size_t bytes_read;
     std::size_t bytes_written;
 };
 
 constexpr SceneTraffic SCENE_TRAFFIC[SCENE_COUNT] = {
     // Two texels per pixel into work; work, the mask and the frame read, the frame written.
-    {"scene_1_masked_twin_scroll", scene_first_position(0), 0, 5 * FRAME, 2 * FRAME},
+    {"scene_1_masked_twin_scroll", 5 * FRAME, 2 * FRAME},
     // Angle, depth, texel and overlay per pixel, map, overlay and flash in one write of the frame.
-    {"scene_2_polar_flash", scene_first_position(1), 0, 4 * FRAME, FRAME},
+    {"scene_2_polar_flash", 4 * FRAME, FRAME},
     // Wobbled texture into scratch_a (a gather per texel), scratch_a into work, per patch pixel
     // one height and one light-map word read and one word written, both patches summed.
-    {"scene_3_twin_light_bump", scene_first_position(2), 0,
-     TEX + FRAME + 2 * PATCHES_AT_START + 2 * FRAME, TEX + FRAME + PATCHES_AT_START + FRAME},
+    {"scene_3_twin_light_bump", TEX + FRAME + 2 * PATCHES_AT_START + 2 * FRAME,
+     TEX + FRAME + PATCHES_AT_START + FRAME},
     // Two texels and the overlay per pixel, the sum and overlay in one write of the frame.
-    {"scene_4_cycling_overlay_scroll", scene_first_position(3), 0, 3 * FRAME, FRAME},
+    {"scene_4_cycling_overlay_scroll", 3 * FRAME, FRAME},
     // Texture into work (256 rows), work into the frame, the tunnel (angle, depth, texel read,
     // the frame written), the strip band keyed over it.
-    {"scene_5_wobble_tunnel", scene_first_position(4), 0,
-     TEX + 240 * 256 * 4 + FRAME + 3 * FRAME + BAND_320 * 2, TEX + FRAME + FRAME + BAND_320},
+    {"scene_5_wobble_tunnel", TEX + 240 * 256 * 4 + FRAME + 3 * FRAME + STRIP_BAND * 2,
+     TEX + FRAME + FRAME + STRIP_BAND},
     // Clear work, three panels added into work (the first only writes), the picture added, work
     // into the frame.
-    {"scene_6_orbiting_panels", scene_first_position(5), 0, 3 * TEX + 2 * TEX + 2 * FRAME + FRAME,
+    {"scene_6_orbiting_panels", 3 * TEX + 2 * TEX + 2 * FRAME + FRAME,
      FRAME + 3 * TEX + FRAME + FRAME},
     // Background into the frame, the first picture keyed over it.
-    {"scene_7_picture_sequence", scene_first_position(6), SCENE7_ROW_AFTER[0] + 1,
-     FRAME + 2 * BAND_300, FRAME + BAND_300},
+    {"scene_7_picture_sequence", FRAME + 2 * WORD_BAND, FRAME + WORD_BAND},
     // Two layers summed into the frame, the scroller keyed over it.
-    {"scene_8_closing_scroller", scene_first_position(7), 0, 2 * FRAME + 2 * FRAME, FRAME + FRAME},
+    {"scene_8_closing_scroller", 2 * FRAME + 2 * FRAME, FRAME + FRAME},
 };
 
 // Noise with a share of fully keyed pixels, so keyed stores take both ways as in the show.
@@ -65,9 +68,20 @@
     return records;
 }
 
+// The song position and row scene k (0-based) is timed at: its first position and, for Scene 7,
+// the one scene that follows the row, the first row that shows a picture.
+TickClock scene_clock(int k) {
+    TickClock at = {scene_first_position(k), 0};
+    if (at.sngpos == SCENE7_POSITION)
+        at.patpos = SCENE7_ROW_AFTER[0] + 1;
+    return at;
+}
+
 // Args: scene number 1..8, ticks per pass 0 or 1.
 void scene_pass(benchmark::State& state) {
-    const SceneTraffic& scene = SCENE_TRAFFIC[state.range(0) - 1];
+    const int k = static_cast<int>(state.range(0)) - 1;
+    const SceneTraffic& scene = SCENE_TRAFFIC[k];
+    const TickClock at = scene_clock(k);
     const std::int32_t ticks = static_cast<std::int32_t>(state.range(1));
 
     ScriptedShow show{};
@@ -78,15 +92,15 @@
     // One pass at the scene's song position runs every set-up up to it, as a show that jumps
     // there would: the scene is set up and scene_index holds it.
     std::int32_t tick = 0;
-    scripted_show_pass(&show, tick, scene.sngpos, scene.patpos);
-    if (show.s.scene_index != state.range(0) - 1) {
+    scripted_show_pass(&show, tick, at.sngpos, at.patpos);
+    if (show.s.scene_index != k) {
         state.SkipWithError("the song position did not reach the scene");
         scripted_show_free(&show);
         return;
     }
 
     time_passes_against_floor(state, &show, scene.bytes_read + scene.bytes_written, tick, ticks,
-                              scene.sngpos, scene.patpos);
+                              at.sngpos, at.patpos);
     state.SetLabel(scene.name);
     scripted_show_free(&show);
 }
